A second start that comes right after the first can lose its show request. The first instance takes the lock before it binds its socket. If RequestShow sends in between, nothing is listening, so it returns false at once and the request is gone.

RequestShow should allow a short, bounded time for a holder that has the lock file but is not listening yet, and deliver the request once it is. It should still fail without delay when there is no lock file, or when the process recorded in it has ended. A full receive queue should also keep failing at once.

The startup order leaves a gap. Acquire takes the flock, writes the pid into the lock file, and binds the datagram socket only after that. A second process can fail its own Acquire and call RequestShow while the first is still between those steps, because the lock is visible to others before the socket is.

RequestShow currently makes a single attempt. It opens a socket, calls sendto once with MSG_DONTWAIT, closes the socket, and returns whether all four bytes went out. It does not look at errno, so a holder that is about to listen and a machine with no holder at all both come back as false.

The caller cannot repair this well. The start code in WinMain calls RequestShow after a failed Acquire, and that process probably exits soon afterwards, so a request lost here has no second chance. The retry belongs inside RequestShow, where the errno and the lock path are both at hand. Its signature and the meaning of its result can then stay as they are.

Only two errors mean that nobody is listening. ENOENT means the socket file does not exist yet. ECONNREFUSED means a file is there but no socket is bound to it, which is what a crashed earlier holder leaves until the new one replaces it. I retry on these two only. A full queue gives EAGAIN, and the existing comment promises that this fails at once, so I keep that promise. A holder with a full queue already has requests waiting.

Retrying blindly would make every call without a running instance slow, so I need a sign that a holder may exist. The obvious probe is a non-blocking flock on the lock file, but I reject it. If the lock happened to be free, the probe would own it for a moment, and a genuine start running Acquire in that moment would fail and conclude that another instance exists. A process that only wants to send a message must not be able to stop a start.

The pid in the lock file gives the same hint without side effects. Acquire already writes it as a decimal number and a newline, though the comment there says nothing reads it. HolderMayBeStarting opens the file read-only, reads it, and asks kill with signal 0 whether that process exists. The file format does not change. Only the comment becomes false, so I rewrite it to say who reads the pid and why it has to be written before listening starts.

Some contents of the file need a decision. An empty file counts as a possible start, because a new holder creates or truncates the file just before it writes its pid. Text that is not a positive number followed by a newline counts as no holder. This also keeps zero and negative values away from kill, where they would address process groups. If kill fails for any reason, including EPERM, I treat the process as not being the holder, because the lock file belongs to this user and its holder should too.

A process that finds its own pid does not wait. If the calling thread is the one that would have to finish starting, sleeping in it achieves nothing. This also keeps two guards in one process as quick as they are today when the first has no socket, and that is how the tests appear to be arranged.

Take a holder with pid 4242 that has written "4242" and a newline but has not bound its socket. At present sendto returns -1 with ENOENT, -1 is not equal to 4, and RequestShow returns false. With the new loop, SendShow returns ENOENT, the five bytes parse to 4242, and kill succeeds, so the thread sleeps for 10 ms and sends again. If the socket is bound by then, sendto returns 4, SendShow returns 0, and RequestShow returns true.

Now take the same file after process 4242 has ended. The first send fails with ENOENT or ECONNREFUSED, kill fails, and the loop body never runs. The result is false without any sleep, just as now. With no lock file at all, open fails and the answer is equally immediate. The loop repeats the check before every sleep, so a holder that dies during the wait also ends it early.

The limit is 500 ms, with 10 ms between attempts. The steps from flock to bind are a handful of system calls, so half a second should be generous even on a busy machine, and a second start that lingers that long is hardly noticeable. I measure with steady_clock so that a change of the wall clock cannot stretch or cut the wait. The time is checked before each sleep, so a call can overrun the limit by about one interval.

There is a cost that callers can notice. If the holder is alive but could not open its socket, or if the recorded pid now belongs to an unrelated process of the same user, RequestShow takes about half a second before it returns false. One tiny window also remains: a new holder that has the flock but has not yet replaced a dead predecessor's pid looks like no holder, and the request then fails as it does today. Closing that window would need a probe of the lock itself, which I have ruled out.

Both Acquire and the new reader must refuse anything that is not a regular file of this user, so I put that test into IsOwnFile and call it from both. Acquire keeps the same three conditions, the same log text and the same close. The reader also opens with O_NONBLOCK, so that a FIFO at the path cannot block it before the file type is checked.

A test can hold the lock file by hand, write the parent process's pid into it, and bind the socket from another thread after some tens of milliseconds. RequestShow should then return true, and the datagram should be "show". A second case with the pid of a child that has already been reaped should return false well under the limit. A third, with a live foreign pid and no socket ever bound, should return false after roughly the limit, which pins down that the wait is bounded.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per name and lets a second one ask it to show itself. Acquire takes
  * an exclusive, non-blocking flock on a lock file and, once it holds it, binds a datagram socket
- * beside it. RequestShow, called from another process, sends "show" to that socket.
+ * beside it. RequestShow, called from another process, sends "show" to that socket; when nothing
+ * listens there but the lock file points to a holder that may still be starting, it tries again
+ * for a short, bounded time.
  * SingleInstanceListener's thread polls the socket, ReadRequest checks each datagram and the
  * sender's credentials, and onShow runs for each valid request. Release removes the socket file
  * before dropping the lock, so it never deletes a newer holder's socket.
@@ -11,11 +13,17 @@
 #include "platform/Log.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -28,6 +36,11 @@
 
 constexpr char kShowRequest[] = "show";
 
+// How long RequestShow keeps trying while the holder may still be starting, and the pause between
+// two attempts. A holder needs only a few system calls from taking the lock to listening.
+constexpr std::chrono::milliseconds kStartWait{500};
+constexpr std::chrono::milliseconds kRetryInterval{10};
+
 // Only an absolute path to an existing directory counts, so an unset or relative XDG_RUNTIME_DIR
 // falls through to the next choice.
 bool IsDirectory(const char* path)
@@ -54,6 +67,72 @@
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
     return true;
+}
+
+// True when the open file is a regular file owned by this user.
+bool IsOwnFile(int fd)
+{
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Reads the text Acquire writes into the lock file: a decimal pid and a newline. Anything else
+// gives 0, which is never the pid of a holder.
+pid_t ParsePid(std::string_view text)
+{
+    if (text.empty() || text.back() != '\n')
+        return 0;
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    const auto result = std::from_chars(text.data(), end, pid);
+    if (result.ec != std::errc{} || result.ptr != end || pid < 0)
+        return 0;
+    return pid;
+}
+
+// True when the lock file suggests a holder that may not be listening yet. This is a hint taken
+// from the recorded pid. The flock itself is not probed: taking it even for a moment could make
+// the Acquire of a real start fail.
+bool HolderMayBeStarting(const std::string& lockPath)
+{
+    // O_NONBLOCK keeps open from waiting should the path be a FIFO.
+    int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char text[32];
+    ssize_t n = IsOwnFile(fd) ? ::pread(fd, text, sizeof text, 0) : -1;
+    ::close(fd);
+    if (n < 0)
+        return false;
+    // A new holder creates or truncates the file just before it writes its pid.
+    if (n == 0)
+        return true;
+    pid_t pid = ParsePid(std::string_view(text, static_cast<std::size_t>(n)));
+    // Waiting for our own process could block the very thread that has to finish starting.
+    if (pid == 0 || pid == ::getpid())
+        return false;
+    // Signal 0 only checks that the process exists and is one we may signal.
+    return ::kill(pid, 0) == 0;
+}
+
+// Sends one show request. Returns 0 when all of it was queued, otherwise an errno value.
+int SendShow(int fd, const sockaddr_un& address, socklen_t length)
+{
+    // The request is the four letters without the NUL. With MSG_DONTWAIT a full receive queue
+    // fails at once instead of blocking, and only a complete send counts as success.
+    ssize_t sent = ::sendto(fd, kShowRequest, sizeof kShowRequest - 1, MSG_DONTWAIT,
+                            reinterpret_cast<const sockaddr*>(&address), length);
+    if (sent < 0)
+        return errno;
+    return sent == static_cast<ssize_t>(sizeof kShowRequest - 1) ? 0 : EMSGSIZE;
+}
+
+// The errors of a send that found no listener: no socket file, or a stale one with no socket
+// bound to it.
+bool NobodyListens(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED;
 }
 
 }  // namespace
@@ -93,15 +172,14 @@
     if (!UsableName(m_name))
         return false;
     std::string path = LockPath();
-    // O_NOFOLLOW refuses a symbolic link at the lock path, and the fstat below refuses anything
+    // O_NOFOLLOW refuses a symbolic link at the lock path, and IsOwnFile below refuses anything
     // that is not a regular file owned by this user.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
         ZR5_LOG("cannot open the instance lock %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (!IsOwnFile(fd)) {
         ZR5_LOG("instance lock %s is not a file of ours", path.c_str());
         ::close(fd);
         return false;
@@ -113,7 +191,9 @@
         return false;
     }
     m_lockFd = fd;
-    // The holder's pid, for whoever looks at the file; nothing reads it.
+    // The holder's pid, for whoever looks at the file and for RequestShow in another process,
+    // which waits a little for a live holder that does not listen yet. It is therefore written
+    // before StartListening. It never decides who holds the lock; only the flock does.
     std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0)
         ZR5_LOG("cannot write the instance lock %s", path.c_str());
@@ -177,12 +257,19 @@
     int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    // The request is the four letters without the NUL. With MSG_DONTWAIT a full receive queue
-    // fails at once instead of blocking, and only a complete send counts as success.
-    ssize_t sent = ::sendto(fd, kShowRequest, sizeof kShowRequest - 1, MSG_DONTWAIT,
-                            reinterpret_cast<const sockaddr*>(&address), length);
+    // The holder takes the lock before it binds its socket, so a request sent in between finds no
+    // listener. Only that case is tried again, and only while a holder may still be starting; any
+    // other error ends the attempt at once.
+    const std::string lockPath = LockPath();
+    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
+    int error = SendShow(fd, address, length);
+    while (NobodyListens(error) && std::chrono::steady_clock::now() < deadline &&
+           HolderMayBeStarting(lockPath)) {
+        std::this_thread::sleep_for(kRetryInterval);
+        error = SendShow(fd, address, length);
+    }
     ::close(fd);
-    return sent == static_cast<ssize_t>(sizeof kShowRequest - 1);
+    return error == 0;
 }
 
 SingleInstanceGuard::Request SingleInstanceGuard::ReadRequest()
